A build that leaves out TAVLEK_VERSION_TEXT, or passes it without quotes, gets compiler errors that do not say what to set, and a bare 0 even compiles into a null version. Such a build should stop with a message saying what the macro must be.

ProgramVersion returns TAVLEK_VERSION_TEXT directly, and only the comment above it says that the macro has to be a string literal. The compiler sees that requirement merely as a return statement for a const char*. If the macro is missing, the complaint is about an undeclared name. If the shell strips the quotes and the macro arrives as 1.0.0, the complaint is about a malformed number. Neither tells the person building the program what to set.

The worst case is a macro that expands to a bare 0. Today `return 0;` is valid for a pointer, so the file compiles, ProgramVersion returns null, and VersionText appends that null pointer to a std::string, which is undefined behaviour. The JSON report takes the value of ProgramVersion as well. A runtime check would only move the failure to the user's machine. The mistake is made in the build, so I want it to fail there.

Two checks cover this. An #ifndef with an #error right after the includes handles the missing macro. For a wrong value, I turn the macro's expansion into text and require in a static_assert that its first character is a double quote. The conversion needs two macro steps, because applying # directly would give the macro's name instead of its value. With "1.0.0" in quotes the first character is a quote, so the assertion holds and the function returns the same pointer as before. With 1.0.0 or 0 the first character is a digit, and the assertion names the macro and the form it needs. The compiler may still print its own error for 1.0.0 next to it. A wide literal starts with L and is refused too, which is right for a const char* result.

When the macro is missing, the assertion may fire after the #error, since the unexpanded name starts with T; both messages point to the same fix. A correct build behaves as it does now, so no runtime test needs to change. The new behaviour can only be pinned down by compiling this source with the macro absent, set to 1.0.0 and set to 0, and expecting each build to fail with the matching message.

@@ -8,6 +8,17 @@
 #include "cli/help_text.h"
 
 #include <algorithm>
+
+// The build hands in the version. One that forgets it is told here what to set, before the compiler
+// stumbles over the unknown name in ProgramVersion.
+#ifndef TAVLEK_VERSION_TEXT
+#error "TAVLEK_VERSION_TEXT is not defined: the build must set it to the version as a quoted string literal"
+#endif
+
+// The text that a macro expands to, quotes included. It takes two steps, because # alone would give
+// the macro's own name.
+#define TAVLEK_SPELL_TOKENS(tokens) #tokens
+#define TAVLEK_SPELL(macro) TAVLEK_SPELL_TOKENS(macro)
 
 namespace tavlek::cli {
 namespace {
@@ -104,8 +115,11 @@
 }
 
 // The text is a macro that has to be defined as a string literal when this is compiled;
-// VersionText puts the program's name before it.
+// VersionText puts the program's name before it. A value that lost its quotes stops the build, as a
+// bare 0 would otherwise compile and return a null pointer.
 const char* ProgramVersion() {
+  static_assert(TAVLEK_SPELL(TAVLEK_VERSION_TEXT)[0] == '"',
+                "TAVLEK_VERSION_TEXT must be a plain string literal; check that its quotes survive the build's shell");
   return TAVLEK_VERSION_TEXT;
 }
 
